The base64 test for the page's font sees only a few characters of the alphabet, and '+' is not among them. An encoder with a wrong character elsewhere would still pass, yet ship a damaged font. The test should hold the encoder to the full standard alphabet.

The table of cases runs mostly on prefixes of "foobar", plus one string of high bytes. "foobar" gives "Zm9vYmFy", and the bytes ff fe 00 80 give "//4AgA==". That last case reaches only the six-bit values 63, 56, 0 and 32, so it checks '/' but not its neighbour '+'. If the encoder wrote '-' for value 62, or had two unused letters swapped, these results would stay the same and the test would pass. A browser would then probably reject the page's font or load it damaged.

One more input closes this gap: the six-bit values 0 to 63 in order, whose encoding is the alphabet itself. I could add a short case for '+' alone, but the other untested characters would remain untested. I could also write the 48 input bytes out as escapes, but nobody could check them by eye. A small helper, everySixBitValue, packs four consecutive values into three bytes, which makes the intent clear.

The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which must come out as "ABCD". The last packs 60 to 63 into f3 df bf, which must come out as "89+/". With '-' in place of '+', the present cases still agree, while the new one gets "89-/" at its end and fails. EXPECT_EQ prints both strings, so the wrong position is easy to find.

The input is a multiple of three bytes long, so its 64 characters need no '='. That agrees with the comment about padding to a multiple of four, and the shorter cases go on covering the padding. The input contains a zero byte, so the helper appends to a std::string and never goes through a C string. The alphabet has no '|', so taking the font after the last '|' works for this case too. The expected text is the standard RFC 4648 alphabet, and the encoder itself needs no change.

@@ -38,6 +38,21 @@
     return page.substr(page.rfind('|') + 1);
 }
 
+// The bytes whose base64 is the whole alphabet in order: the six-bit values 0 to 63, packed four
+// to three bytes.
+std::string everySixBitValue()
+{
+    std::string out;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group
+            = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        out += static_cast<char>((group >> 16) & 0xFF);
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PageMarkup, FontHoldsEveryCharacterThePageWritesOnce)
@@ -67,6 +82,9 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\x00\x80", 4), "//4AgA=="},
+        // Each character of the alphabet once, '+' among them.
+        {everySixBitValue(),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     // Each case must come out padded with '=' to a multiple of four, as "f" gives "Zg==".
     for (const auto &[bytes, expected] : cases)
